The operator learns that the rolling-code range has run out only when the last code is gone and burning switches off, often in the middle of a lot. Please add an optional early notice. With a new integer setting "RollnumLowCount" above 0 and burning on, the log should say how many codes are left once that number or fewer remain, and say so plainly when the next code is the last. It should appear at start-up, when burning is switched on, after an operator's code edit, after each stamped chip and after a rollback. No message box. Unset means no notice, as today.

The engine works through a finite range, and today nothing in these paths looks ahead to its end. AdvanceRollnum sets the next code to `stamped.rollnum + 1U`, skips the range check when the range is used up, and calls RefreshRollnum. The comment there says that the refresh reports a used-up range. That report is correct, but it comes after the last code has gone to a chip, when the operator can no longer arrange a new range without stopping.

The figures for an earlier notice are already in memory. After a refresh, `Config().values` holds `rollnumMin`, `rollnumMax` and `nextRollnum`, so the number of codes left is the maximum minus the next code plus one. What is missing is a threshold and a place that compares the two. The right threshold depends on the line: ten codes may be ample for a hand-fed station and far too few for a fast automatic one. That is why it has to be a setting and not a fixed number in the code.

I read "RollnumLowCount" with `GetInt` and a fallback of 0, the way "EnableRollnum" is already read in StartUp. Zero and negative values mean off, so a station that never sets it gets exactly the log it gets now. The name is a constant in this source file because only the engine needs it. The setting is read each time the engine may report, so a changed value applies from the next chip onwards without a restart.

The obvious home for the report would be RefreshRollnum, since most of these paths end there. I decide against that, because the workbench and the main window also call RefreshRollnum on their own when burning is enabled. A report inside it would probably appear twice for one chip, and sometimes when nothing has happened to the code. I place the call after the operations that change the next code or put burning into effect: StartUp, ToggleRollnumBurning, ApplyRollnumEdit, AdvanceRollnum and RollbackRollnum. The shared work sits in one file-local function, so the header stays as it is.

The order within each of these functions matters. The report has to come after the refresh or after ShowRollnum, because ShowRollnum is documented to switch burning off when the code is out of range, a sync code is 0 or a code is unsaved. By checking `RollnumEnabled()` first, the report stays silent in all those cases. A count of remaining codes would only distract from the real problem there, and the values might come from an earlier parse. The same check covers switching burning off by hand, so ToggleRollnumBurning needs no branch of its own.

Take a range of 00001000 to 000010FF with "RollnumLowCount" at 10. When the chip stamped with 000010F4 is finished, the next code is 000010F5 and eleven codes are left, so nothing is added, the same as now. After 000010F5 the next code is 000010F6 and ten are left. The present code still says nothing about it, while the new code logs the range, the next code 000010F6 and the number 10.

Further along the same range, stamping 000010FE leaves 000010FF as the only code. The general wording would say that one code is left, but I give this case its own sentence naming 000010FF as the last code, because the very next chip ends the range. Stamping 000010FF then moves the next code to 00001100. The existing used-up notice takes over, burning goes off, and the new report adds nothing. The two messages therefore never compete for the same state.

The subtraction needs some care with its width. A range from 0 to 0xFFFFFFFF with the next code at 0 has 2^32 codes left, which wraps to 0 in 32 bits and would look like an empty range. I count in 64 bits and return 0 explicitly when the next code lies outside the range. Once the count has passed the comparison with the setting, it is no larger than a positive int, so converting it back to 32 bits for the `%u` in the text is safe.

I write a log line and no message box. AdvanceRollnum and RollbackRollnum also run during the automatic sequence, and a modal box would hold the line up for something that needs no immediate answer. For the same reason I do not use `Warn`, which shows a box as well. The line is written with AppendTimestamp followed by Append and an explicit CR LF, the pattern the rollback messages already use.

Rollback deserves its own calls, because otherwise the log would end on a figure that is no longer true. When a code is given back, one more is left than the line after the burn said. When the rollback is refused because the file holds a different next code, the freshly parsed file may show a different number, so the refusal path reports before it returns false. If the rollback's save fails, the earlier number may simply appear again, which is harmless.

The texts go through `Tr` like the others. The catalog returns a text it does not know as it was given, so an English station sees the Chinese line until the two new sentences get their entries in the translation file. That is a follow-up outside this source file, and the numbers in the line remain readable meanwhile. No stored format changes, and the new setting is only ever read here, never written.

Tests should use the in-memory settings store. They should pin down that an unset, zero or negative value leaves the log without the notice, that a count one above the threshold is silent while a count equal to it reports, and that the last code gets its own sentence. They should also check that a used-up range produces only the existing notice, that a successful rollback reports the higher number again, and that the prompter receives no additional message in any of these cases.

@@ -6,12 +6,52 @@
 #include "platform/text_format.h"
 
 namespace quillon {
+
+namespace {
+
+// The setting "RollnumLowCount": once this many codes or fewer are left in the range, the log says how many. 0 (the
+// default) or a negative number: no such notice.
+constexpr const char* kSettingRollnumLowCount = "RollnumLowCount";
+
+// How many codes the range can still hand out, the next one included; 0 when the next code lies outside it.
+// Counted in 64 bits: the range 0 to 0xFFFFFFFF holds one code more than 32 bits can tell.
+std::uint64_t CodesLeft(const CpValues& values) {
+  if (values.nextRollnum < values.rollnumMin || values.nextRollnum > values.rollnumMax) return 0;
+  return std::uint64_t{values.rollnumMax} - values.nextRollnum + 1U;
+}
+
+// The notice that the range is nearly used up, without line end: "提示！ 滚码即将用完 [MIN, MAX]：..."
+std::string RangeLowNotice(const CpValues& values, std::uint32_t left, const TextCatalog& texts) {
+  if (left == 1) {
+    return StrFormat(texts.Tr("提示！ 滚码即将用完 [%08X, %08X]：下一个滚码 %08X 是最后一个。"), values.rollnumMin,
+                     values.rollnumMax, values.nextRollnum);
+  }
+  return StrFormat(texts.Tr("提示！ 滚码即将用完 [%08X, %08X]：下一个滚码 %08X，还剩 %u 个。"), values.rollnumMin,
+                   values.rollnumMax, values.nextRollnum, left);
+}
+
+// Logs the notice when burning is on and the operator's "RollnumLowCount" is reached. Call it once the state was
+// shown: a code that cannot be used has switched burning off by then, and has been reported in its own way.
+// A log line only: a message box would hold up the automatic sequence.
+void ReportRangeLow(const RollnumEngine& engine, const RollnumSeams& seams) {
+  if (!engine.RollnumEnabled()) return;
+  const int lowCount = seams.settings.GetInt(kSettingRollnumLowCount, 0);
+  if (lowCount <= 0) return;
+  const CpValues& values = engine.Config().values;
+  const std::uint64_t left = CodesLeft(values);
+  if (left == 0 || left > static_cast<std::uint64_t>(lowCount)) return;
+  seams.io.log.AppendTimestamp();
+  seams.io.log.Append(0, RangeLowNotice(values, static_cast<std::uint32_t>(left), engine.Texts()) + "\r\n");
+}
+
+}  // namespace
 
 void RollnumEngine::StartUp() {
   SetCpDirectory(ResolveCpDirectoryFromSettings(seams_.settings));
   enabled_ = seams_.settings.GetInt(kSettingEnableRollnum, 0) != 0;
   if (enabled_) {
     RefreshRollnum();
+    ReportRangeLow(*this, seams_);
   } else {
     stamp_.ShowBurning(false);
   }
@@ -70,6 +110,7 @@
   }
   LoadSyncCodes();
   ShowRollnum();
+  ReportRangeLow(*this, seams_);
   return saved;
 }
 
@@ -77,6 +118,7 @@
   enabled_ = !enabled_;
   seams_.settings.SetInt(kSettingEnableRollnum, enabled_ ? 1 : 0);
   RefreshRollnum();
+  ReportRangeLow(*this, seams_);
 }
 
 void RollnumEngine::RefreshRollnum() {
@@ -112,6 +154,8 @@
   // The chip that took the range's last code is no burn past the range: the refresh says the range is used up.
   if (!RollnumRangeUsedUp(values)) CheckRollnumRange();
   RefreshRollnum();
+  // Here and not in the refresh, which also runs when no chip took a code: one notice per chip.
+  ReportRangeLow(*this, seams_);
 }
 
 bool RollnumEngine::RollbackRollnum(const RollnumRecord& stamped) {
@@ -132,6 +176,8 @@
                      stamped.rollnum, after));
     LoadSyncCodes();
     ShowRollnum();
+    // The file was read again and holds another next code than this chip left: the number told before may be wrong.
+    ReportRangeLow(*this, seams_);
     return false;
   }
   config.values.nextRollnum = stamped.rollnum;
@@ -148,6 +194,8 @@
   }
   store_.SetUnsavedRollnum(std::nullopt);
   RefreshRollnum();
+  // A code given back counts again: the log's last number must not stay one too low.
+  ReportRangeLow(*this, seams_);
   return outcome != CpSaveOutcome::NotSaved;
 }
 
